The soundfont loading tests make only three broken files: a truncated one, an empty one and one of random bytes. The loader also promises to pass over a file that is not there or whose head is not that of a soundfont, yet no test covers a missing file, a link to nowhere, a RIFF file of another form or a head cut short. Cover these, alone and ahead of a good soundfont. Also check the quick look at the head and the failure description directly, so that a regression in either one is easy to place.

The fixture makes three broken files, and `broken()` returns exactly those: `truncated_`, `empty_` and `random_`. They stand for three ways a soundfont can fail, but the declared contract of `SoundFontFileProblem` is wider. It says that a file cannot be a soundfont when it is not there, when it is empty, or when it does not begin as a RIFF file of form "sfbk". The first reason has no case at all, and the third has only random bytes, which fail the comparison at the very start of the head.

That makes `random_` a weak witness for the head check. Its 100,000 random bytes do not start with "RIFF", so a check that looked only at those four bytes would refuse it just as well. A WAVE sound renamed to `.sf2` would then get past such a check unnoticed. The sharper input is a head that is right in every byte except the form.

I therefore build `wave_` from the real head returned by `SoundFontHead()`, with the four bytes from offset 8 replaced by "WAVE" and some random bytes after it. The second sharp input is `cutHead_`, which holds the first 11 bytes of a real head. Its form reads "sfb", one byte short. Between them they require the whole form to be compared and a short read to count as a failure.

A file that is not there needs two cases. `missing_` is a path that nothing is written to. `dangling_` is a symbolic link whose target is `missing_`. The link matters because a system's default soundfont is probably often a link, and removing the package behind it can leave the link in place. A directory listing still shows such an entry, but opening it fails, and the loader should treat it like any other missing file.

I want these in `broken()` rather than in tests of their own, because the fixture's loops already ask the right questions of each path that `broken()` gives. Every new path then also goes through the case where it stands ahead of a good soundfont. The order of the first three stays as it is, since `SayWhyEachFailed` reads attempts 0, 1 and 2 by index for the truncated, the empty and the random file.

One distinction deserves a name of its own: a file refused by its head, against one that only FluidSynth can refuse. Only `truncated_` is of the second sort, because it begins with a genuine head. I put the others in `refusedAtAGlance()` and let `broken()` place `truncated_` in front of them. The tests that care about the difference can then use the group without repeating six names.

`SayWhyEachFailed` expects 3 attempts today. With the new files the same call yields 7, and the expected number becomes the length of the list given. I keep the existing exact texts, "empty file" and "not a soundfont (no RIFF sfbk header)", for the files that have them already. For the new ones I do not pin a wording, since the header gives reasons and not texts. What I do require is that each problem is non-empty, that each attempt carries the path it was given, and that "FluidSynth could not load it" appears for `truncated_` alone.

The quick look also deserves a direct test, because the early count rests on it. `SoundFontFileProblem` should give an empty string for `good_` and for `truncated_`, and something non-empty for each path in `refusedAtAGlance()`. I add a file that is the 12-byte head and nothing more. The function is declared to read 12 bytes, so this file may be a soundfont as far as a glance can tell, whereas `cutHead_` with its 11 bytes may not. The two pin the boundary from both sides.

For the link I also want the opposite outcome, so that the failure is shown to come from the absent target and not from the link as such. Once `missing_` is itself made a link to `good_`, `dangling_` leads to a real soundfont. A synthesizer given `dangling_` and then `good_` should load the first, make one attempt, say nothing on stderr and report `dangling_` as its path. Linking is better than copying here, because a full General MIDI set can be large.

`DescribeSoundFontLoad` can be tested with no synthesizer at all, since it takes only a `SoundFontLoad`. With attempts a, b and c, where only c has an empty problem, the text should hold a's failure, then b's, then "using soundfont /fonts/c.sf2". When a alone loaded, it should be empty. When none loaded, both failures should be there and no "using soundfont". These are plain `TEST`s outside the fixture, so they also run on a machine with no soundfont installed, where the fixture skips.

I leave one thing out of those tests on purpose. The sentence "no soundfont could be loaded" also reaches stderr when nothing loads, but whether the description or its caller writes it would still have to be checked, so I make no claim about it at that level. `loaded()` and `path()` are inline in the header, which makes their results safe to expect, including false and an empty path for a load with no attempts.

The part of `EachBeforeAGoodOneGivesWayToIt` that puts the broken files together names three of them and checks only the fourth attempt's path. With `broken()` grown, I build the list from it and append `good_`. For the present list the test sees 4 attempts and looks at attempt 3; for the new one it sees 8 and compares every path with the list. It also requires that only the attempt for `good_` has an empty problem, which its title and comment about order already suggest.

The early count gets four more cases. The whole `refusedAtAGlance()` group must tell nothing. `{dangling_, truncated_}` must tell a count although no synth results, and `{wave_, good_}` must tell one and have a synth. `{truncated_, good_}` holds two files that look right, so it shows that the count is told once and not once per candidate, because `told` is compared with a vector of one element. The failure label `which` uses only the last path today, so `{empty_, good_}` and `{wave_, good_}` would both print the good file's path. Printing the whole list keeps the cases apart.

The rest is small. `create_symlink` needs `<filesystem>`, and if it fails it throws, which GoogleTest reports as a failure of that test. The comment at the top says that each broken file is made here, which stops being accurate once one of them is only a name, so it has to mention the missing file and the link. Nothing outside the test's private folder is written, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 // A soundfont that does not load counts as missing: the next one is tried, and where none loads
 // the program has no embedded synthesizer (and so shows its no-device message). Each broken
-// file is made here; the search list is given to the synthesizer, nothing is written to
-// /usr/share.
+// file is made here, and so is the link to nowhere (the missing file is only named); the search
+// list is given to the synthesizer, nothing is written to /usr/share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -52,13 +53,30 @@
         truncated_ = folder_.path() + "/truncated.sf2";
         empty_ = folder_.path() + "/empty.sf2";
         random_ = folder_.path() + "/random.sf2";
+        missing_ = folder_.path() + "/missing.sf2";
+        dangling_ = folder_.path() + "/dangling.sf2";
+        wave_ = folder_.path() + "/wave.sf2";
+        cutHead_ = folder_.path() + "/cut_head.sf2";
         Write(truncated_, SoundFontHead() + RandomBytes(2000, 1));
         Write(empty_, "");
         Write(random_, RandomBytes(100'000, 2));
+        std::filesystem::create_symlink(missing_, dangling_);
+        // A soundfont's head in all but its form, and one that ends a byte too soon.
+        Write(wave_, SoundFontHead().replace(8, 4, "WAVE") + RandomBytes(2000, 3));
+        Write(cutHead_, SoundFontHead().substr(0, 11));
         good_ = InstalledSystemSoundFonts().front();
     }
 
-    std::vector<std::string> broken() const { return {truncated_, empty_, random_}; }
+    // Those that a look at the head is enough to refuse.
+    std::vector<std::string> refusedAtAGlance() const {
+        return {empty_, random_, missing_, dangling_, wave_, cutHead_};
+    }
+    // The one whose head looks right, then those.
+    std::vector<std::string> broken() const {
+        std::vector<std::string> files = refusedAtAGlance();
+        files.insert(files.begin(), truncated_);
+        return files;
+    }
 
     // The offline synthesizer, given the search list: the same load as the live one.
     static std::unique_ptr<FluidSynthOutput> Synth(const std::vector<std::string>& list) {
@@ -87,6 +105,7 @@
     test::TempFolder folder_;
     std::unique_ptr<test::SoundServer> server_;
     std::string truncated_, empty_, random_, good_;
+    std::string missing_, dangling_, wave_, cutHead_;
 };
 
 TEST_F(BrokenSoundFonts, EachAloneCountsAsNoSoundFont) {
@@ -107,12 +126,85 @@
 
 TEST_F(BrokenSoundFonts, SayWhyEachFailed) {
     const SoundFontLoad load = Synth(broken())->soundFontLoad();
-    ASSERT_EQ(load.attempts.size(), 3u);
+    const std::vector<std::string> files = broken();
+    ASSERT_EQ(load.attempts.size(), files.size());
     EXPECT_NE(load.attempts[0].problem.find("FluidSynth could not load it"), std::string::npos)
         << "truncated: " << load.attempts[0].problem;
     EXPECT_EQ(load.attempts[1].problem, "empty file");
     EXPECT_EQ(load.attempts[2].problem, "not a soundfont (no RIFF sfbk header)");
     EXPECT_FALSE(load.loaded());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& problem = load.attempts[i].problem;
+        EXPECT_EQ(load.attempts[i].path, files[i]);
+        EXPECT_NE(problem, "") << files[i];
+        // Only the one whose head looks right gets as far as FluidSynth.
+        const bool byFluidSynth =
+            problem.find("FluidSynth could not load it") != std::string::npos;
+        EXPECT_EQ(byFluidSynth, files[i] == truncated_) << files[i] << ": " << problem;
+    }
+}
+
+// The look at the head by itself: it refuses what cannot be a soundfont and lets pass what may
+// be one, whatever follows the head.
+TEST_F(BrokenSoundFonts, AGlanceRefusesAllWithoutASoundFontsWholeHead) {
+    EXPECT_EQ(SoundFontFileProblem(good_), "");
+    EXPECT_EQ(SoundFontFileProblem(truncated_), "");
+    for (const std::string& path : refusedAtAGlance()) {
+        EXPECT_NE(SoundFontFileProblem(path), "") << path;
+    }
+    // The head's twelve bytes are enough; cutHead_ has eleven.
+    const std::string headOnly = folder_.path() + "/head_only.sf2";
+    Write(headOnly, SoundFontHead());
+    EXPECT_EQ(SoundFontFileProblem(headOnly), "");
+}
+
+// It is the target that the dangling link lacks: with one, the link loads like any file.
+TEST_F(BrokenSoundFonts, ADanglingLinkLoadsOnceItsTargetIsThere) {
+    EXPECT_FALSE(Synth({dangling_})->available());
+    std::filesystem::create_symlink(good_, missing_);
+    testing::internal::CaptureStderr();
+    const auto synth = Synth({dangling_, good_});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(synth->available());
+    EXPECT_EQ(synth->soundFontPath(), dangling_);
+    EXPECT_EQ(synth->soundFontLoad().attempts.size(), 1u);
+}
+
+// What stderr is told, from the attempts alone: no soundfont has to be installed for these.
+TEST(SoundFontLoadDescription, IsEmptyWhenTheFirstLoaded) {
+    const SoundFontLoad load{.attempts = {{"/fonts/a.sf2", ""}}};
+    EXPECT_TRUE(load.loaded());
+    EXPECT_EQ(load.path(), "/fonts/a.sf2");
+    EXPECT_EQ(DescribeSoundFontLoad(load), "");
+}
+
+TEST(SoundFontLoadDescription, GivesEachFailureThenTheOneThatLoaded) {
+    const SoundFontLoad load{.attempts = {{"/fonts/a.sf2", "first problem"},
+                                          {"/fonts/b.sf2", "second problem"},
+                                          {"/fonts/c.sf2", ""}}};
+    EXPECT_TRUE(load.loaded());
+    EXPECT_EQ(load.path(), "/fonts/c.sf2");
+    const std::string said = DescribeSoundFontLoad(load);
+    const std::size_t a = said.find("/fonts/a.sf2 not loaded: first problem");
+    const std::size_t b = said.find("/fonts/b.sf2 not loaded: second problem");
+    const std::size_t c = said.find("using soundfont /fonts/c.sf2");
+    ASSERT_NE(c, std::string::npos) << said;
+    EXPECT_LT(a, b) << said;
+    EXPECT_LT(b, c) << said;
+}
+
+TEST(SoundFontLoadDescription, NamesNoSoundFontInUseWhenNoneLoaded) {
+    const SoundFontLoad load{.attempts = {{"/fonts/a.sf2", "first problem"},
+                                          {"/fonts/b.sf2", "second problem"}}};
+    EXPECT_FALSE(load.loaded());
+    EXPECT_EQ(load.path(), "");
+    const std::string said = DescribeSoundFontLoad(load);
+    EXPECT_NE(said.find("/fonts/a.sf2 not loaded: first problem"), std::string::npos) << said;
+    EXPECT_NE(said.find("/fonts/b.sf2 not loaded: second problem"), std::string::npos) << said;
+    EXPECT_EQ(said.find("using soundfont"), std::string::npos) << said;
+    // Nor does a load that had nothing to try count as loaded.
+    EXPECT_FALSE(SoundFontLoad{}.loaded());
+    EXPECT_EQ(SoundFontLoad{}.path(), "");
 }
 
 TEST_F(BrokenSoundFonts, EachBeforeAGoodOneGivesWayToIt) {
@@ -126,11 +218,17 @@
         EXPECT_NE(said.find(path + " not loaded: "), std::string::npos) << said;
         EXPECT_NE(said.find("using soundfont " + good_), std::string::npos) << said;
     }
-    // All three before it, in their order.
-    const auto synth = Synth({truncated_, empty_, random_, good_});
+    // All of them before it, in their order.
+    std::vector<std::string> list = broken();
+    list.push_back(good_);
+    const auto synth = Synth(list);
     EXPECT_TRUE(synth->available());
-    ASSERT_EQ(synth->soundFontLoad().attempts.size(), 4u);
-    EXPECT_EQ(synth->soundFontLoad().attempts[3].path, good_);
+    const std::vector<SoundFontAttempt>& attempts = synth->soundFontLoad().attempts;
+    ASSERT_EQ(attempts.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(attempts[i].path, list[i]);
+        EXPECT_EQ(attempts[i].problem.empty(), list[i] == good_) << list[i];
+    }
 }
 
 TEST_F(BrokenSoundFonts, AGoodOneFirstLoadsQuietly) {
@@ -174,6 +272,11 @@
         {{empty_, random_}, false, false},
         {{truncated_}, true, false},
         {{empty_, good_}, true, true},
+        {refusedAtAGlance(), false, false},
+        {{dangling_, truncated_}, true, false},
+        {{wave_, good_}, true, true},
+        // Two that look right: told once all the same.
+        {{truncated_, good_}, true, true},
     };
     for (const Case& c : cases) {
         FluidSynthOutput::Options options;
@@ -182,7 +285,7 @@
         testing::internal::CaptureStderr();
         DefaultMidiOutput output(options, [&told](int count) { told.push_back(count); });
         testing::internal::GetCapturedStderr();
-        const std::string which = c.soundFonts.back();
+        const std::string which = testing::PrintToString(c.soundFonts);
         EXPECT_EQ(output.hasEmbeddedSynth(), c.synth) << which;
         const int ports = output.deviceCount() - (c.synth ? 1 : 0);
         EXPECT_EQ(told, c.told ? std::vector<int>{1 + ports} : std::vector<int>{}) << which;
